The end-to-end state test says that after a retry the failed file is tried again and the others keep their results, but the checks after the retry look at totals. A retry that processed the whole batch again, or that altered the result of a file that had already completed, could still give the right numbers. Please have the test look at each planned file after the retry. The retried file should go through the run's states in order and have its output, the other files should be left as they were, and a successful retry should add no diagnostics entry.

The retry step in this test moves `img-3.png` back into the batch folder, clears `seen` and calls `run.retryFailed()`. The comment above it promises two things: the failed file is tried again, and the others keep their results. Around `finishedFileCount`, however, the checks are about sums. `merged.originalBytes` must be greater than `first.originalBytes`, and the finished count must be 7. Neither tells one file from another.

That leaves room for a wrong retry to pass. Suppose `retryFailed` ran all seven files again and reported only that run's summary. The source bytes would cover seven files instead of six, so the total would still be greater, and the finished count would still be 7. The promise about the others would be broken without these two checks noticing. The same holds if a file that had completed kept its kind but lost its `outputURL`, because a count of final states does not look at the payload.

The test already has the means to tell the difference. `seen` records the states each file passes through, and it is cleared just before the retry, so whatever it holds afterwards belongs to the retry. I want to read it there. The recording needs no change: as I know it, the handler goes over the whole state map on every `fileStatesChanged` and adds a file's kind when it differs from the last one recorded. A kept file therefore appears with a single entry, `completed`, while a file that is run again starts with `waiting`.

I put that rule in a small helper, `stayedCompleted`, next to the existing order check. `followsTheRunOrder` cannot serve for the kept files, because it demands that the record begins with `waiting`, which is exactly what must not happen to them. For `img-1.png`, a correct retry records just `completed`, and the helper returns true. If the file were run again, the record would be something like `waiting`, `running`, `completed`, and the helper returns false, although the totals could look the same. For `img-3.png` the existing order check is the right one, since that file does start over.

The record of kinds does not cover the payload, so I also copy `run.fileStates()` into `beforeRetry` before the retry and compare each kept file's whole state with it. `RunFileState` compares its kind and every payload field, so a changed output path, byte count or note fails too. The copy has to be a value and not a reference, because `fileStates()` returns a reference to the map that the retry goes on to change. I considered comparing the modification times of the outputs instead, but a run may carry dates over from the source, so an unchanged time would prove little.

Every planned file must end as `completed` with an output on disk. I also collect the output paths in a set and expect seven different ones. Without that, a retried file delivered to a neighbour's path would satisfy the existence check for both files while one result had been overwritten. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in. Each pass of the loop carries a trace with the display name, so a failure says which file it concerns.

The diagnostics deserve one more line. The first run should leave a single entry for its failed file, and a retry that succeeds has no failure to record. The count should therefore still be 1 after the retry. That catches a retry that records the old failure a second time, and one that drops the history of it.

One assumption rests on `RunState` itself: the retry must report the retried file as `waiting` before anything else. The first run's order check already demands this of a start, and a retry is described as a start limited to the given files, so it should hold here as well. The existing checks stay as they are, and the comment above the test now mentions that the other files keep their results.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace quorvelle {
 namespace {
@@ -56,9 +57,16 @@
     return true;
 }
 
+// Whether a file that had completed was left alone by a retry: completed is the one state recorded
+// for it. A file that is run again starts over with waiting, so its record is longer.
+bool stayedCompleted(const std::vector<Kind>& kinds) {
+    return kinds.size() == 1 && kinds.front() == Kind::completed;
+}
+
 // The application's road without its windows: a folder of images and a PDF is queued and probed, a
 // few quick edits give one new preview, the plan runs through the real tools with every event
-// applied in order, a file that failed is tried again, and the summaries merge.
+// applied in order, a file that failed is tried again while the others keep their results, and the
+// summaries merge.
 TEST(StateEndToEnd, AFolderIsQueuedPreviewedRunAndRetried) {
     for (const char* tool : {"magick", "cjpeg", "qpdf"})
         QUORVELLE_REQUIRE_TOOL(tool);
@@ -181,6 +189,9 @@
 
     // Back in place, the failed file is tried again; the others keep their results.
     fs::rename(keptAside, missing);
+    // A copy, as the run changes its own map during the retry.
+    const QHash<QUuid, RunFileState> beforeRetry = run.fileStates();
+    // From here on the record holds the states of the retry alone.
     seen.clear();
     run.retryFailed();
     // The phase was already finished before the retry, so this wait relies on retryFailed leaving
@@ -193,6 +204,28 @@
     // merged one counts seven.
     EXPECT_GT(merged.originalBytes, first.originalBytes);
     EXPECT_EQ(run.finishedFileCount(), 7);
+    // The totals do not tell the files apart: running all seven again could give the same numbers.
+    // So each file is looked at by itself.
+    ASSERT_EQ(seen.size(), 7u);
+    std::set<QString> outputs;
+    for (const PlannedFile& file : plan.files) {
+        SCOPED_TRACE(file.input.displayName.toStdString());
+        const RunFileState state = run.fileStates().value(file.id());
+        ASSERT_EQ(state.kind, Kind::completed);
+        EXPECT_TRUE(fs::exists(state.outputURL.toStdString()));
+        outputs.insert(state.outputURL);
+        if (file.input.displayName == "img-3.png") {
+            EXPECT_TRUE(followsTheRunOrder(seen[file.id()]));
+        } else {
+            EXPECT_TRUE(stayedCompleted(seen[file.id()]));
+            // The whole state, so the output's path and size are compared as well.
+            EXPECT_EQ(state, beforeRetry.value(file.id()));
+        }
+    }
+    // No two files share an output, so the retried one did not take the place of another's.
+    EXPECT_EQ(outputs.size(), 7u);
+    // The first failure stays on record, and the retry that succeeded adds nothing to it.
+    EXPECT_EQ(diagnostics.events().size(), 1);
     // A missing flag reads as true here and fails the check, so the run must have written false.
     EXPECT_FALSE(defaults->boolValue(RunState::runInProgressKey).value_or(true));
 
